WithPngSize only changes the declared size of a PNG. Given an MNG, such as the one MngLoop builds, it returns the file untouched, still claiming 16 x 16, and gives no sign that nothing happened. Let it set the width and height of an MNG as well, with a correct header CRC, so that size limits can be tested on that format too. Results for PNGs must stay the same.

WithPngSize returns its input unchanged unless the four bytes at offset 12 are "IHDR". An MNG has an MHDR chunk in that position, so it always takes the early return. MngLoop writes 16 and 16 as the first two values of its MHDR and has no parameter for either, so a test cannot get an MNG that claims any other size. The silent return makes this worse: a hostile case that wraps MngLoop in WithPngSize would look like a size test while it feeds the reader an ordinary 16 x 16 header.

The two headers are nearly the same for this purpose. Both chunks follow an 8-byte signature, and both begin their data with a big-endian width and height, so the writes at offsets 16 and 20 already suit an MNG. The only difference is the data length, which is 13 bytes for IHDR and 28 for MHDR, the seven 32-bit values that MngLoop writes. That length decides the minimum file size, the span of the CRC and the place where the CRC is stored. The present code holds these as the fixed numbers 33, 17 and 29, so I derive them from the length of the header that is found.

I could give MngLoop width and height parameters instead, but that would alter a declaration other files rely on, and it would only help files that MngLoop makes. I could also read the length from the chunk's own length field. The present code never looks at that field, and a damaged value there would move the CRC to a wrong offset, so a fixed length for each known type is safer. The name WithPngSize becomes a little narrow, but the hostile tests call it, so it stays.

Take MngLoop(3) with a requested size of 70000 x 1. Today the type at offset 12 is "MHDR", so the same bytes come back. With the change the length is 28, the width bytes become 00 01 11 70 and the height bytes 00 00 00 01. The CRC then runs over 32 bytes from offset 12 and is stored at offset 44. For a PNG the length is 13, which gives a CRC offset of 29, a span of 17 bytes and a minimum size of 33, exactly the present numbers, so its output is identical.

A file of another type, or one too short to hold its whole header chunk, still comes back unchanged; for an MNG the minimum is 48 bytes. A test should pin down the patched width, height and CRC of an MNG, check that the bytes from offset 48 onwards are untouched, and confirm that an MNG cut to 47 bytes is returned as it was. Because the length 28 now depends on the layout MngLoop writes, a comment beside those values should say so.

@@ -13,20 +13,39 @@
 
 namespace writers {
 
+namespace {
+
+// The data length of the header chunk after the signature, if it is one that starts with width and
+// height: a PNG's IHDR or an MNG's MHDR. 0 for anything else.
+int SizedHeaderLength(const QByteArray& file)
+{
+    const QByteArray type = file.mid(12, 4);
+    if (type == "IHDR")
+        return 13;
+    if (type == "MHDR")
+        return 28;
+    return 0;
+}
+
+} // namespace
+
 QByteArray WithPngSize(QByteArray png, quint32 width, quint32 height)
 {
-    // Signature (8), then IHDR: length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
-    if (png.size() < 33 || png.mid(12, 4) != "IHDR")
+    // Signature (8), then IHDR, or MHDR in an MNG: length (4), type (4), width, height, the rest of
+    // the data, CRC. The CRC is thus at 29 in a PNG and at 44 in an MNG.
+    const int length = SizedHeaderLength(png);
+    const int crcAt = 16 + length;
+    if (length == 0 || png.size() < crcAt + 4)
         return png;
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
         png[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
     }
-    // The CRC covers the type and the 13 data bytes but not the length: 17 bytes from offset 12,
-    // with the result stored at 29.
-    const quint32 crc = Crc32(png.constData() + 12, 17);
+    // The CRC covers the type and the data but not the length field: 17 bytes from offset 12 for
+    // IHDR, 32 for MHDR.
+    const quint32 crc = Crc32(png.constData() + 12, 4 + length);
     for (int i = 0; i < 4; ++i)
-        png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+        png[crcAt + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     return png;
 }
 
@@ -151,6 +170,7 @@
 QByteArray MngLoop(quint32 iterations)
 {
     QByteArray mhdr;
+    // Width and height come first, and the data is 28 bytes long; WithPngSize relies on both.
     for (quint32 v : {16u, 16u, 1u, 0u, 0u, 0u, 1u})
         PutBe32(mhdr, v);
     // LOOP holds a nesting level, the count and a termination condition; the single byte of ENDL
